Cell editor: let it grow with its text. When a record cell is edited, the line edit is exactly as large as the cell, less its grid lines. In a narrow column a longer text therefore scrolls inside a small box, and the user changes it without seeing all of it. While the text needs more room than the cell has, the editor should extend over the neighbouring cells, as far as the visible area allows, and shrink back when the text gets shorter. Right-aligned cells should extend to the left first, others to the right. Texts that fit keep today's editor.

Today the editor's size depends on the cell alone. updateEditorGeometry() sets the geometry to option.rect with one pixel taken off at the right and bottom, and createEditor() returns a plain QLineEdit that has no reason to resize itself. Columns start at a width of 100 in this program, so a name or remark of moderate length is already wider than its editor. QLineEdit then scrolls its content, and the user sees only the part around the cursor.

The width has to follow two events. One is the delegate placing the editor, which happens when editing starts and probably again whenever the view scrolls or resizes. The other is a change of the text, by typing or by setText(). The second event reaches only the editor, and the delegate's functions are const and keep no state. So the editor itself should remember its cell's rectangle and recompute its geometry. A small QLineEdit subclass, CellEditor, local to this file, does that. It needs no Q_OBJECT, because it declares no signals and connects textChanged through a lambda. Code that looks for a QLineEdit with qobject_cast still finds one, since CellEditor derives from it.

The alternative would be to compute the width only in updateEditorGeometry(). That fails for two reasons. Typing does not trigger that function, and as far as I know Qt calls it before setEditorData() when it opens an editor, so the text is still empty at that moment. Storing the rectangle as a dynamic property on a plain QLineEdit would also work, but a typed member is easier to read and to check.

The needed width is the text's horizontalAdvance() plus what the line edit uses around it. The style sheet gives a border of 1 and a padding of 3 on each side, QLineEdit keeps an inner margin of 2 on each side, and the cursor needs a little room, for which I allow 2. That makes 14 pixels. The border and the padding now matter both in the style sheet and in this sum, so I define them as constants and insert them into the style sheet with arg(). The resulting style sheet text is the same as before, and the two uses cannot drift apart.

As for the direction, a right-aligned text, typically a number, should keep its right edge in place, so its editor takes room on the left first. Every other alignment takes room on the right first. If the preferred side has too little room, the rest comes from the other side. Without that second step, a left-aligned cell in the last visible column would gain almost nothing. Both sides are limited by the parent widget, which for a cell editor is the view's viewport, so the editor is not cut off by widening.

As an example, take a left-aligned cell with option.rect at x 21 and width 100, in a viewport 800 wide, and a text with an advance of 150. Under the present lines the editor is 99 wide. Under the new lines the text needs 164, so 65 pixels are missing. The cell rectangle ends at x 119, which leaves 680 pixels on its right, and the editor becomes 164 wide with its left edge still at 21. A text with an advance of 60 needs only 74, nothing is missing, and the editor stays 99 wide as now.

At the right end of the same viewport, take a left-aligned cell at x 700 with width 100 and the same text of 150. Its rectangle ends at 798, so there is one pixel of room on the right. The editor takes that pixel and the other 64 on the left, and it covers x 636 to 799. A right-aligned cell in that place takes all 65 pixels on the left and runs from 635 to 798. Today both editors are 99 wide.

A few cases need care. Text can arrive before the editor has been placed, so fitToText() does nothing while the stored rectangle is null. A cell scrolled completely out of the viewport must not reach back into it, so widening happens only when the rectangle intersects the parent's. A cell that is partly outside has negative room on that side, which counts as zero, so the editor never becomes narrower than the cell. Because each run starts from the stored cell rectangle, deleting characters shrinks the editor again.

updateEditorGeometry() still accepts any widget. It uses dynamic_cast to recognise CellEditor, because a class without Q_OBJECT is not distinguished by qobject_cast, and it sets the geometry directly for anything else. The visible consequence is that a widened editor covers the neighbouring cells and their vertical grid lines in its row, and takes mouse clicks there, until editing ends or the text shrinks. The height does not change.

A test should create an editor through the delegate in a parent of known width, place it with a chosen option.rect, and then call setText(). It should pin down that a short text leaves the rectangle at the cell less one pixel, that a long text keeps the left edge for left alignment and the right edge for right alignment, that a very long text stops at the parent's edges, and that clearing the text restores the cell's width. Expected widths should come from the editor's own font metrics, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Paints record cells and runs the line edit that changes them, taking texts and alignment from
  * the model's roles. For an edit Qt creates the editor, fills it through setEditorData(), places
  * it over the cell and at the end calls setModelData(), which hands a changed text to the model's
- * setCellText() inside guarded().
+ * setCellText() inside guarded(). While its text needs more room than the cell has, the editor
+ * widens over the neighbouring cells.
  */
 #include "grid/GridDelegate.h"
 
@@ -13,7 +14,61 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tabrix::grid {
+
+namespace {
+
+// Border and padding at the editor's left and right, as its style sheet sets them.
+constexpr int kEditorBorder = 1;
+constexpr int kEditorPadding = 3;
+// What the editor needs beside its text: border, padding and QLineEdit's own margin (2) on both
+// sides, and room for the cursor.
+constexpr int kEditorExtra = 2 * (kEditorBorder + kEditorPadding + 2) + 2;
+
+// The line edit of a cell: as wide as the cell, or wider while its text needs more room, but
+// not beyond the edges of the view.
+class CellEditor : public QLineEdit {
+public:
+    explicit CellEditor(QWidget *parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { fitToText(); });
+    }
+
+    void setCellRect(const QRect &rect)
+    {
+        cellRect_ = rect;
+        fitToText();
+    }
+
+private:
+    void fitToText()
+    {
+        if (cellRect_.isNull())
+            return; // not placed yet
+        QRect r = cellRect_;
+        const int missing = fontMetrics().horizontalAdvance(text()) + kEditorExtra - r.width();
+        const QWidget *view = parentWidget();
+        // The editor of a cell scrolled out of view must not reach back into it.
+        if (missing > 0 && view != nullptr && view->rect().intersects(r)) {
+            const int leftRoom = std::max(0, r.left());
+            const int rightRoom = std::max(0, view->width() - 1 - r.right());
+            // The side the text is aligned to stays in place as long as the other has room.
+            const bool leftFirst = alignment() & Qt::AlignRight;
+            int left = leftFirst ? std::min(missing, leftRoom) : 0;
+            const int right = std::min(missing - left, rightRoom);
+            if (!leftFirst)
+                left = std::min(missing - right, leftRoom);
+            r.adjust(-left, 0, right, 0);
+        }
+        setGeometry(r);
+    }
+
+    QRect cellRect_; // null until the editor is placed
+};
+
+} // namespace
 
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -54,11 +109,13 @@
 
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    auto *editor = new QLineEdit(parent);
+    auto *editor = new CellEditor(parent);
     editor->setFrame(false);
     editor->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
     editor->setStyleSheet(
-        QStringLiteral("QLineEdit { background: white; border: 1px solid #0080C0; padding: 0 3px; }"));
+        QStringLiteral("QLineEdit { background: white; border: %1px solid #0080C0; padding: 0 %2px; }")
+            .arg(kEditorBorder)
+            .arg(kEditorPadding));
     return editor;
 }
 
@@ -90,8 +147,12 @@
 
 void GridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // Leaves the cell's right and bottom grid lines uncovered.
-    editor->setGeometry(option.rect.adjusted(0, 0, -1, -1));
+    // Leaves the cell's right and bottom grid lines uncovered, unless a long text widens the editor.
+    const QRect cell = option.rect.adjusted(0, 0, -1, -1);
+    if (auto *cellEditor = dynamic_cast<CellEditor *>(editor))
+        cellEditor->setCellRect(cell);
+    else
+        editor->setGeometry(cell);
 }
 
 } // namespace tabrix::grid
